The verse word tests let wrong results through. The accented-letter test compares each keystroke with whatever key the word happens to carry, so a word given a wrong key still passes. The test for a word that fills its line checks only the length of the text. No test asks which keystrokes type a word that begins with a digit. I want these cases to state the expected line, column, text and key of each word, and to cover words at line edges, digits, ñ typed directly, and the Home key. The program itself must not change.

The accented-letter test is the weakest of these cases. It cuts a verse into four words, checks that there are four, and then expects `typesWord` to answer true for 0x82 exactly when `word.key == 0x82`. Both sides of that comparison depend on the key that `verseWords` stored, so a wrong key moves them together. The comment says the keys are 0x82, 0x82, 0xA4 and 0xA4, but no check holds the program to that.

One example shows the effect. Suppose the cutting code failed to recognise the byte 0x90 as a letter and took the next one, giving "\x90xodo" the key 'x'. In the present loop 0x82 and 0x90 do not type that word, `word.key == 0x82` is false as well, and the expectations agree. 0xA5 and 'e' do not type it either, so the test passes. Once the expected key is written down as 0x82, the same mistake fails at once, because 'x' is 0x78.

The first test already has the right form: a table of `Expected` rows and a loop that compares line, column, text and key. I move that loop into a helper, `expectWords`, that takes the words and the expected rows, and use it in the other tests that cut a verse. Copying the loop would repeat the cast for signed `char`, which is easy to forget and matters most for accented letters. The cast and its comment therefore stay together in the helper, and the first test checks exactly what it checks now.

The helper uses `ASSERT_EQ` on the sizes, and in a void function this returns from the helper, not from the calling test. That is enough to keep the indexing safe, since the index is used only inside the helper. The accented test goes on to its own loop after such a failure, but that is a range-based `for` over `words`, so it cannot run past the end. The digit case has the same structure and is safe for the same reason.

The test for a full line builds a word of 70 'W' characters and looks only at the number of words and the text size. A word with the wrong column or the key 'W' in place of 'w' would pass. I keep that input and expect line 0, column 0, the full text and the key 'w'. I then add a verse in which the full line is followed directly by "next" on line 1, and "no" stands at column 68 of line 5. The first pair shows that the end of a field parts two words with no blank between them. The last word fills columns 68 and 69, so it ends with the last field, and its line number shows that the empty lines before it are counted.

The digit case cuts "(16) 7th." on the second line, which should give "(16)" at column 0 with the key '1' and "7th." at column 5 with the key '7'. Each digit must type its own word and not the other. The characters '6', 't' and '(' must type neither, because they are a later digit, a letter behind a digit and punctuation. Here too the loop compares against `word.key`, but that is sound because the rows before it fix the keys.

For extended keys the present check uses `keys::f1`, whose scan code is ';', so it could hardly be confused with "\"Grace". Home is a sharper example, because `keys::home` is `Key::extended('G')`. Code that looked at the scan code as if it were a character would accept Home for a word with the key 'g'. The declared rule is that a word is typed by its first letter in either case or by its first digit, and an extended key has the code 0, so the answer must be false.

In the accented loop 0xA5, the capital Ñ, is tried, but 0xA4, the small letter, is not. I add it with the same expectation, and I add 'n' beside 'e' so that both accented letters are refused without their accent. With the present input, 0xA4 then types "\xA5u" and "\xA4u" and neither of the other two words, while 'n' types none of the four.

All these expectations follow from the comments on `VerseWord` and `typesWord`, so I expect them to hold for the program as it stands. I leave out words whose treatment those comments do not settle, such as one with a letter before a digit. Nothing outside the tests needs to change, and the standard types that the helper uses are already used here.

@@ -25,13 +25,8 @@
     char key;
 };
 
-TEST(VerseWords, ArePartedByBlanksAndTypedByTheirFirstLetterOrDigit) {
-    const std::vector<VerseWord> words =
-        wordsOf({"  \"In the  beginning\" - 1:1,", "", "(God) \x82tait 7th."});
-    const std::vector<Expected> expected = {
-        {0, 2, "\"In", 'i'},  {0, 6, "the", 't'},   {0, 11, "beginning\"", 'b'}, {0, 22, "-", 0},
-        {0, 24, "1:1,", '1'}, {2, 0, "(God)", 'g'}, {2, 6, "\x82tait", '\x82'},  {2, 12, "7th.", '7'},
-    };
+// Checks every word of a verse, in order: its place, its text and its key.
+void expectWords(const std::vector<VerseWord>& words, const std::vector<Expected>& expected) {
     ASSERT_EQ(words.size(), expected.size());
     for (std::size_t k = 0; k < words.size(); ++k) {
         EXPECT_EQ(words[k].line, expected[k].line) << k;
@@ -43,12 +38,24 @@
     }
 }
 
+TEST(VerseWords, ArePartedByBlanksAndTypedByTheirFirstLetterOrDigit) {
+    const std::vector<VerseWord> words =
+        wordsOf({"  \"In the  beginning\" - 1:1,", "", "(God) \x82tait 7th."});
+    const std::vector<Expected> expected = {
+        {0, 2, "\"In", 'i'},  {0, 6, "the", 't'},   {0, 11, "beginning\"", 'b'}, {0, 22, "-", 0},
+        {0, 24, "1:1,", '1'}, {2, 0, "(God)", 'g'}, {2, 6, "\x82tait", '\x82'},  {2, 12, "7th.", '7'},
+    };
+    expectWords(words, expected);
+}
+
 TEST(VerseWords, AWordAsLongAsTheLineAndAnEmptyVerse) {
     // A line field holds 70 characters, so no blank follows this word and the end of the field has
     // to end it.
-    const std::vector<VerseWord> full = wordsOf({std::string(70, 'W'), "", "", "", "", ""});
-    ASSERT_EQ(full.size(), 1U);
-    EXPECT_EQ(full[0].text.size(), 70U);
+    const std::string full(70, 'W');
+    expectWords(wordsOf({full, "", "", "", "", ""}), {{0, 0, full, 'w'}});
+    // Nor does it run on into the next line. The last word here ends with the last field.
+    expectWords(wordsOf({full, "next", "", "", "", std::string(68, ' ') + "no"}),
+                {{0, 0, full, 'w'}, {1, 0, "next", 'n'}, {5, 68, "no", 'n'}});
     EXPECT_TRUE(wordsOf({"", "", "", "", "", ""}).empty());
 }
 
@@ -59,21 +66,38 @@
     EXPECT_FALSE(typesWord(word, Key::character('"')));
     EXPECT_FALSE(typesWord(word, Key::character('h')));
     EXPECT_FALSE(typesWord(word, keys::f1));
+    // Home has the scan code 'G', but it is not the character.
+    EXPECT_FALSE(typesWord(word, keys::home));
     // Key 0 matches nothing, not even the character the word consists of.
     EXPECT_FALSE(typesWord(VerseWord{0, 0, "-", 0}, Key::character('-')));
+}
+
+TEST(VerseWords, ADigitIsTypedByItselfAlone) {
+    const std::vector<VerseWord> words = wordsOf({"", "(16) 7th.", "", "", "", ""});
+    expectWords(words, {{1, 0, "(16)", '1'}, {1, 5, "7th.", '7'}});
+    for (const VerseWord& word : words) {
+        EXPECT_EQ(typesWord(word, Key::character('1')), word.key == '1') << word.text;
+        EXPECT_EQ(typesWord(word, Key::character('7')), word.key == '7') << word.text;
+        // A later digit, a letter behind the digit and the punctuation type neither word.
+        EXPECT_FALSE(typesWord(word, Key::character('6'))) << word.text;
+        EXPECT_FALSE(typesWord(word, Key::character('t'))) << word.text;
+        EXPECT_FALSE(typesWord(word, Key::character('('))) << word.text;
+    }
 }
 
 // Code page 437: "\x90xodo" is Éxodo, "\xA5u" Ñu; é is 0x82, ñ 0xA4, e without accent 'e'.
 TEST(VerseWords, AnAccentedLetterIsTypedInEitherCaseButNotWithoutItsAccent) {
     const std::vector<VerseWord> words = wordsOf({"\x90xodo \x82l \xA5u \xA4u", "", "", "", "", ""});
-    ASSERT_EQ(words.size(), 4u);
-    // The four words have the keys 0x82, 0x82, 0xA4 and 0xA4, since capitals are stored as their
-    // small letters. Each accented key must therefore fit exactly two of them.
+    // Capitals are stored as their small letters, so each accented key must fit exactly two words.
+    expectWords(words, {{0, 0, "\x90xodo", '\x82'}, {0, 6, "\x82l", '\x82'},
+                        {0, 9, "\xA5u", '\xA4'}, {0, 12, "\xA4u", '\xA4'}});
     for (const VerseWord& word : words) {
         EXPECT_EQ(typesWord(word, Key::character(0x82)), word.key == 0x82) << word.text;
         EXPECT_EQ(typesWord(word, Key::character(0x90)), word.key == 0x82) << word.text;
+        EXPECT_EQ(typesWord(word, Key::character(0xA4)), word.key == 0xA4) << word.text;
         EXPECT_EQ(typesWord(word, Key::character(0xA5)), word.key == 0xA4) << word.text;
         EXPECT_FALSE(typesWord(word, Key::character('e'))) << word.text;
+        EXPECT_FALSE(typesWord(word, Key::character('n'))) << word.text;
     }
 }
 
